Lifecycle hooks may add, remove or move nodes, but the child walks in Node do not cope with all of that. A child added while its parent exits is entered and then left running under a stopped parent. A child that unlinks itself during cleanup makes the next sibling miss its own. A child moved to another parent by its exit hook still has its actions stopped there. A child re-added during onEnterTransitionDidFinish gets that hook twice. Please make enter, exit and cleanup hold up in these cases, so that nodes are not left half alive.

The life cycle functions all walk children_ while calling virtual hooks, and those hooks may change children_. Today onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each copy the list into a vector of RefPtr and test parent_ before each call. cleanup instead uses an index loop over raw pointers. The copies solve half of the problem, namely children that leave during the walk. They do nothing for children that arrive during it, and cleanup has no protection for children that leave.

The worst case is onExit. running_ stays true until the loop has finished, so a child added by another child's exit hook goes through addChild, which sees a running parent and calls onEnter at once. That child is not in the copy, so the loop never reaches it. The parent then pauses and clears running_, and the new child stays running. The damage lasts, because the next onEnter skips any child whose running_ is already true, so this child misses its enter hook as well.

Concretely, take a parent with children A and B, whose arrival numbers are 1 and 2, and let A's onExit add C. C gets arrival number 3 and enters. The present loop exits A and B, and the function returns with the parent's running_ false and C's running_ true. With the new code I note gNextArrival before the walk, which is 2 here. C is running and its number 3 is greater than 2, so it is recognised as late and exits before the parent pauses.

There are two obvious ways to deal with late children. One is to clear running_ before the first walk, so that addChild enters nobody. That would change what every ordinary child sees during its exit, and detachChild would then skip the exit hooks of a child removed in that phase, because it tests the parent's running_. The other is to repeat the walk until no child is running, but a hook that always adds another node would keep that going forever unless a limit is set.

I combine the two. The first walk runs exactly as now, with running_ still true. Only if a late running child exists do I clear running_ and walk once more. From that moment addChild no longer enters anybody, so the second walk needs no limit. The call to pause stays after the children, as the header promises, and in the ordinary case running_ is still true when pause is called, which matters because pause is virtual.

The arrival comparison in the second walk is deliberate. Testing running_ alone would call onExit again on a child whose override forgets the base version, since its flag never clears. With the comparison such a child is called once, as today, unless it has also been reordered in the meantime. The numbers come from the same counter that already orders equal-z siblings, so no new member is needed in the class.

cleanup fails differently. Take children A, B and C, where A's cleanup override calls removeFromParentAndCleanup(false). At index 0 A runs and is erased, so the list becomes B, C. The index then moves to 1, which is C, and B is never cleaned. If the parent held the last reference to A, A is also destroyed inside its own member function. The Director calls cleanup on an outgoing scene, so a missed child there can keep timers that nobody expects.

The index loop has one property worth keeping: because it reads the size on each pass, it reaches children appended during the walk. Simply replacing it with a copy would lose that. So I want one small helper that holds references to the children, yields those still attached, and can pick up those that joined since. With it, the example above cleans A, B and C, and a node appended by one of their hooks is cleaned too.

I put the helper, ChildWalk, in the anonymous namespace. It needs only getParent and getChildren, which are public, so the header stays as it is. It does not retain the parent: if a derived destructor were to call cleanup, a retain and release on an object already being destroyed would delete it twice. Picking up newcomers first compares the list with the held one, which costs one pass and no allocation when nothing has changed. The set is built only after a real change. Refills are limited to 16, so hooks that keep adding nodes cannot spin forever.

onExitTransitionDidStart also benefits from picking up newcomers. A child added to a running parent whose transition is over gets onEnter and onEnterTransitionDidFinish from addChild, yet today it then exits without the matching start hook. Children already held are not called again, so a hook that merely changes its z-order is not called twice. For onEnter and onEnterTransitionDidFinish I do not collect newcomers, because addChild already serves them.

onEnterTransitionDidFinish has the opposite fault. Suppose A's hook removes B and adds it again before the loop reaches B. The parent's transitionFinished_ is already true, so addChild gives B both hooks, and then the loop finds B attached and running and calls the finish hook a second time. Checking that the child's own transitionFinished_ is still false prevents this, since onEnter resets that flag each time. The same check belongs in addChild, where a child's onEnter may remove and re-add the child.

addChild has a lifetime problem in the same spot. Its comment says that the child may have been removed by its own onEnter, and it then reads child->parent_. Most nodes come from create and are held by the autorelease pool, so this is usually harmless, but a node owned only by the parent would already be gone. A local RefPtr closes that.

In detachChild, onExit follows onExitTransitionDidStart without a check. If the first hook causes the child to be removed, the nested removal has already run onExit, and the outer call runs it again. I therefore test parent_ and running_ in between. If a hook has put the child under another parent, I return before cleanup, because its actions now belong to its life there. A child that is merely parentless is still cleaned, since the caller asked for it.

Tests should pin down each case with small Node subclasses that count hooks. C from the exit example should report isRunning false afterwards and should enter again with its parent. B in the cleanup example should have its timer gone according to isScheduled. A child moved during exit should keep an action that it runs under the new parent, and the re-added child should count one finish hook for its second entry. Trees whose hooks do not touch the list should give the same order of calls as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -38,6 +39,47 @@
     return arrivalA < arrivalB;
 }
 
+// Walks the children of a node while their hooks run arbitrary code. Every child is held by a
+// reference from the start, so one that is removed meanwhile stays valid until the walk is over.
+// The parent is not retained, because a walk may run while it is being destroyed.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& parent)
+        : parent_(parent), held_(parent.getChildren().begin(), parent.getChildren().end()) {}
+
+    // The next held child that is still in place, or nullptr when there is none left. Children
+    // taken out by a hook before their turn are passed over.
+    Node* next() {
+        while (at_ < held_.size()) {
+            Node* child = held_[at_++].get();
+            if (child->getParent() == &parent_) return child;
+        }
+        return nullptr;
+    }
+
+    // Call once next has returned nullptr. Appends the children that joined since the walk began
+    // and returns whether there are any. A child seen before is not taken again.
+    bool takeNewcomers() {
+        const std::vector<Node*>& now = parent_.getChildren();
+        // Usually no hook has touched the list, and one comparison settles it.
+        auto same = [](const Node* a, const RefPtr<Node>& b) { return a == b.get(); };
+        if (now.size() == held_.size() && std::equal(now.begin(), now.end(), held_.begin(), same)) return false;
+        // Bounded so that hooks which keep adding children cannot spin forever.
+        if (roundsLeft_-- <= 0) return false;
+        std::unordered_set<const Node*> known;
+        for (const RefPtr<Node>& child : held_) known.insert(child.get());
+        for (Node* child : now)
+            if (known.count(child) == 0) held_.emplace_back(child);
+        return at_ < held_.size();
+    }
+
+private:
+    const Node& parent_;
+    std::vector<RefPtr<Node>> held_;
+    size_t at_ = 0;
+    int roundsLeft_ = 16;
+};
+
 // These two go through getInstance, which may create the Director. The destructor, pause and
 // resume use peekInstance instead, because they can run while it is being torn down.
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
@@ -231,9 +273,12 @@
     child->tag_ = tag;
     insertChild(child, localZOrder);
     if (running_) {
+        // The child may be removed again by its own onEnter, perhaps with its last reference.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        // The child may have been removed again by its own onEnter.
-        if (transitionFinished_ && child->parent_ == this && running_) child->onEnterTransitionDidFinish();
+        // If its onEnter removed and re-added it, the inner call has already given it this hook.
+        if (transitionFinished_ && child->parent_ == this && running_ && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -276,8 +321,12 @@
     // A child that has not entered gets no exit hooks, which keeps enter and exit paired.
     if (running_ && child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        // That hook may have removed the child, in which case it has already exited.
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    // A hook has moved the child to another parent: its actions and timers belong to its life
+    // there, and this node's reference is already gone.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
     // The hooks may have run arbitrary code, including removing this child.
     size_t index = indexOfChild(child);
@@ -393,45 +442,66 @@
     // Starts the actions and timers that were added while the node was not running, and also lifts
     // a pause made by hand.
     resume();
-    // A copy, because an onEnter may add or remove siblings.
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : snapshot)
-        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
+    // An onEnter may add or remove siblings. Newcomers need no second look, as addChild enters
+    // them.
+    ChildWalk walk(*this);
+    while (Node* child = walk.next())
+        if (running_ && !child->running_) child->onEnter();
 }
 
 // The flag stays set until the next onEnter, and addChild reads it to decide whether a late child
 // gets this hook as well.
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : snapshot)
-        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
+    ChildWalk walk(*this);
+    // A child that a sibling's hook removed and re-added has had this hook from addChild; its own
+    // flag tells.
+    while (Node* child = walk.next())
+        if (child->running_ && !child->transitionFinished_) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : snapshot)
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    ChildWalk walk(*this);
+    // A child added by one of these hooks enters at once and is about to exit with the others, so
+    // it is told as well.
+    do {
+        while (Node* child = walk.next()) child->onExitTransitionDidStart();
+    } while (walk.takeNewcomers());
 }
 
 void Node::onExit() {
     // Children leave first, so a parent's exit code still sees a consistent tree.
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    // A child already taken out by a sibling's hook is skipped; the snapshot's reference keeps it
-    // valid for the test.
-    for (const RefPtr<Node>& child : snapshot)
-        if (child->parent_ == this && child->running_) child->onExit();
+    const unsigned lastArrival = gNextArrival;
+    ChildWalk walk(*this);
+    while (Node* child = walk.next())
+        if (child->running_) child->onExit();
+    // This node was still running during the walk, so a child that a hook added, or took out and
+    // put back, has entered and must leave too. With lastArrival 2, a running child with arrival 3
+    // is such a one.
+    auto cameLate = [lastArrival](const Node* child) {
+        return child->running_ && child->orderOfArrival_ > lastArrival;
+    };
+    if (std::any_of(children_.begin(), children_.end(), cameLate)) {
+        // From here on addChild enters nobody, so one more walk is enough.
+        running_ = false;
+        ChildWalk late(*this);
+        while (Node* child = late.next())
+            if (cameLate(child)) child->onExit();
+    }
     pause();
     running_ = false;
 }
 
 // Stops actions and timers through the whole subtree but leaves the tree linked and the running
-// state alone. The index loop reads the size again on each pass, so it stays within the list if
-// that changes.
+// state alone. An override may change the child list: a child that unlinks itself does not make
+// its next sibling miss its turn, and children that join during the walk are cleaned as well.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    ChildWalk walk(*this);
+    do {
+        while (Node* child = walk.next()) child->cleanup();
+    } while (walk.takeNewcomers());
 }
 
 // --- transforms
